The tests for what a report needs from the service use a vocabulary built from a sample binding document. The fixed terms on their own are not checked, nor is the published list of first-frame-origin operations. If a document term slipped into the fixed vocabulary, or the list drifted from the needs computed for a report, these tests would stay green.

Please cover both. Show which needs hold without a binding document, that the packaged document keeps the fixed terms, and that every listed operation gets the need and appears in the packaged contract. Reports with several needs at once should be covered too.

The table of cases calls `report_needs` once per row, with the vocabulary parsed from `BINDINGS`. That vocabulary mixes two sources: the fixed plug-in node types and whatever the sample document contributes. A row that expects `contract_identity` therefore passes whichever source supplies the term. The header offers `fixed_report_vocabulary()` for the case without a document, and no test looks at it.

The gap matters because the two sources mean different things. Fixed terms are known to the program itself, while document terms depend on the file in the interface folder. If a batch model were hard-coded into the fixed set by mistake, the row for `batch-model` would still pass, since it expects the identity need anyway.

I start with a direct test of the fixed vocabulary: exactly the two plug-in node types and no models. The existing expectations for the parsed sample support this, because they contain those two names plus the document's own terms, and the only model there is the batch one. The same test parses a document holding just the plain operation and expects the result to equal the fixed vocabulary. That pins the relation from both sides: an unrelated document adds nothing, and it takes nothing away.

For the needs themselves, I prefer extending the existing table to writing a second one. A second table would repeat most of the reports and could drift from the first. Each row already states its three needs, and only the identity need can change with the vocabulary, because `ReportVocabulary` holds just operations and models. So one extra boolean per row is enough: `from_document`, which says that the identity need comes from a document term.

The boolean defaults to false, so the rows that do not depend on the document keep their present form. Three existing rows set it: the two operation rows and the `batch-model` row. The plug-in node type row does not set it, since that name is fixed. Rows that reach the identity need through a source path or through `estimate_trigger` do not set it either, because the vocabulary has no member for those.

Take the report with `model` set to `batch-model`. Today it is read once, with the parsed vocabulary, and gives `contract_identity` true and the other two flags false. With the extended loop that first reading stays as it is, and a second reading with the fixed vocabulary must give all three flags false. For `plugin.gen_angle.gen_angle` as the operation, both readings must give `contract_identity` true, which shows that the second pass does more than expect nothing.

The loop compares validation and origin against the same expectations in both passes. This guards against those two needs coming to depend on the binding document. The identity expectation for the second pass is `c.identity && !c.from_document`, computed once in a named constant so that the rule is readable where it is applied.

I also want reports that carry more than one need. The neighbouring rows set a single member, so an early return after the first match in `report_needs` would not be noticed there. One new row sets `validation_reason`, `first_frame_origin` and `estimate_trigger` together and expects all three flags. Another pairs the batch operation with the model `veo-3.1`: the parsed vocabulary must give origin and identity, while the fixed one must give origin alone. The comment above the table says that each row sets a single member, so it has to be reworded along with this.

The published list needs its own test, because `first_frame_origin_operations()` is a second way to learn what `report_needs` decides. For each listed operation I build a report with only that operation and expect the origin need. I use the fixed vocabulary there, since the list is supposed to hold without any document. A loop over an empty list would pass silently, so the test first checks that the operation already used in the table's "origin operation" row is in the list.

The header also promises that the packaged contract lists these operations, so that such a report keeps its operation. I check this against the real contract file in the `web` folder through `load_diagnostic_contract`, which returns a value and does not install anything process-wide. That keeps the test independent of the order in which others run. I leave the identity flag of those operations unasserted, because nothing I rely on says what it should be for each of them.

The check of the packaged binding document currently asks only that loading it does not throw. I keep that requirement, but as an `ASSERT_NO_THROW` around an assignment, so that the loaded vocabulary can be examined afterwards. Each fixed operation must then be present in it. I do not pin the whole packaged vocabulary, because that file probably gains operations over time and the test would then fail on every legitimate addition.

Nothing outside the tests has to change. `std::ranges::find` needs `<algorithm>`, and the loop over the operation list names `std::string_view`, so both standard headers are included directly. I pass a `std::string_view` to the search to keep the comparison between equal types, and I convert each operation to `std::string` when building the JSON report. Failure messages carry the row name or the operation, and the second pass adds a short suffix, so a failing row shows which vocabulary it was read with.

@@ -3,8 +3,10 @@
 
 #include "diagnostics/report_compatibility.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
       EXPECT_EQ(error.message(), "The packaged operation bindings are invalid");
     }
   }
+}
+
+// Without a binding document the vocabulary is the two plug-in node types and no model. A document
+// whose only operation has an unrelated input shape must give the same, so it neither adds a term
+// nor loses a fixed one.
+TEST(ReportCompatibility, TheFixedTermsStandWithoutABindingDocument) {
+  const ReportVocabulary fixed = fixed_report_vocabulary();
+  EXPECT_EQ(fixed.dictionary_operations,
+            (NameSet{"plugin.frame_capture.frame_capture", "plugin.gen_angle.gen_angle"}));
+  EXPECT_TRUE(fixed.dictionary_models.empty());
+
+  const Json plain_bindings = core::parse_json(R"({
+    "schema_version": 1,
+    "operations": {
+      "fal_plain_v1": {"input_shape": "prompt_and_image_settings", "bindings": [{"model": "plain-model"}]}
+    }
+  })");
+  const ReportVocabulary plain = parse_operation_binding_vocabulary(plain_bindings);
+  EXPECT_EQ(plain.dictionary_operations, fixed.dictionary_operations);
+  EXPECT_EQ(plain.dictionary_models, fixed.dictionary_models);
 }
 
 // Takes one folder through three states, and the order matters: the missing-file check has to run
@@ -81,20 +103,48 @@
   EXPECT_THROW(load_operation_binding_vocabulary(dir.path()), ValueError);
   testing::write_text(dir.path() / "execution_operation_bindings.json", BINDINGS.dump());
   EXPECT_TRUE(load_operation_binding_vocabulary(dir.path()).dictionary_operations.contains("fal_batch_edit_v1"));
-  // The packaged document itself.
-  EXPECT_NO_THROW(load_operation_binding_vocabulary(std::filesystem::path(tessary::test::source_root()) / "web"));
-}
-
-// Each row sets a single member, or none that matters, and states which of the three needs must
+  // The packaged document itself, which must keep the fixed terms.
+  ReportVocabulary packaged;
+  ASSERT_NO_THROW(
+      packaged = load_operation_binding_vocabulary(std::filesystem::path(tessary::test::source_root()) / "web"));
+  const ReportVocabulary fixed = fixed_report_vocabulary();
+  for (const auto& operation : fixed.dictionary_operations) {
+    EXPECT_TRUE(packaged.dictionary_operations.contains(operation)) << operation;
+  }
+}
+
+// The published list and the needs of a report have to agree, and the packaged contract has to list
+// the same operations, or a report would lose its operation. No binding document is involved.
+TEST(ReportCompatibility, EveryListedOriginOperationNeedsOriginSupport) {
+  const auto operations = first_frame_origin_operations();
+  // A known member first, so that an empty list cannot pass the loop below.
+  const std::string_view known = "fal_seedance_2_text_to_video_v4";
+  EXPECT_TRUE(std::ranges::find(operations, known) != operations.end());
+
+  const DiagnosticContract contract = load_diagnostic_contract(
+      std::filesystem::path(tessary::test::source_root()) / "web" / DIAGNOSTIC_CONTRACT_FILE);
+  const ReportVocabulary fixed = fixed_report_vocabulary();
+  for (const std::string_view operation : operations) {
+    const Json report = Json{{"operation", std::string(operation)}};
+    EXPECT_TRUE(report_needs(report, fixed).first_frame_origin) << operation;
+    EXPECT_TRUE(contract.operations.contains(operation)) << operation;
+  }
+}
+
+// Each row sets a single member, or none that matters, except two that combine members. Every row is
+// read with the binding document's terms and with the fixed ones, and states which of the three needs must
 // follow. A null model or a report that is not an object leads to no need rather than an error.
 TEST(ReportCompatibility, EachFeatureIsNeededByItsMembers) {
   // The batch and BytePlus rows depend on this vocabulary. The model plain-model is in the
   // bindings but not in the dictionary, so its row expects no need.
   const ReportVocabulary vocabulary = parse_operation_binding_vocabulary(BINDINGS);
+  const ReportVocabulary fixed = fixed_report_vocabulary();
   struct Case {
     std::string name;
     Json report;
     bool validation, origin, identity;
+    // The identity need comes from a term of the binding document, so the fixed terms must not give it.
+    bool from_document = false;
   };
   // Wraps a path in a one-frame stack, to show that a module name found in a frame counts just as
   // it does in source_module.
@@ -116,9 +166,15 @@
       {"estimate trigger", Json{{"estimate_trigger", "open"}}, false, false, true},
       {"resize observer", Json{{"resize_observer_activity", 3}}, false, false, true},
       {"plug-in node type", Json{{"operation", "plugin.gen_angle.gen_angle"}}, false, false, true},
-      {"batch operation", Json{{"operation", "fal_batch_edit_v1"}}, false, false, true},
-      {"BytePlus operation", Json{{"operation", "byteplus_video_v1"}}, false, false, true},
-      {"batch model", Json{{"model", "batch-model"}}, false, false, true},
+      {"batch operation", Json{{"operation", "fal_batch_edit_v1"}}, false, false, true, true},
+      {"BytePlus operation", Json{{"operation", "byteplus_video_v1"}}, false, false, true, true},
+      {"batch model", Json{{"model", "batch-model"}}, false, false, true, true},
+      {"all three needs",
+       Json{{"validation_reason", "stale_quote"}, {"first_frame_origin", "upload"}, {"estimate_trigger", "open"}},
+       true, true, true},
+      {"batch operation with an origin model",
+       Json{{"operation", "fal_batch_edit_v1"}, {"model", "veo-3.1"}},
+       false, true, true, true},
       {"plain operation's model", Json{{"model", "plain-model"}}, false, false, false},
       {"dictionary frame", frame("web/gen_angle_ui.mjs"), false, false, true},
       {"dictionary back-end module", Json{{"source_module", "external_plugins/frame_capture"}}, false, false, true},
@@ -132,6 +188,13 @@
     // any() must be the plain OR of the three flags. A new flag left out of it would let a report
     // with that need pass as having none.
     EXPECT_EQ(needs.any(), c.validation || c.origin || c.identity) << c.name;
+
+    // Without the document only the identity need may change, and only where its terms caused it.
+    const ReportNeeds fixed_needs = report_needs(c.report, fixed);
+    const bool fixed_identity = c.identity && !c.from_document;
+    EXPECT_EQ(fixed_needs.validation_reason, c.validation) << c.name << ", fixed terms";
+    EXPECT_EQ(fixed_needs.first_frame_origin, c.origin) << c.name << ", fixed terms";
+    EXPECT_EQ(fixed_needs.contract_identity, fixed_identity) << c.name << ", fixed terms";
   }
 }
 
